The terminal mode tests check what happens to typed keys, but they never read the terminal's modes back after an end. An end that leaves the terminal in raw input mode, or makes canonical a terminal that was found otherwise, could still pass. The tests also do not cover a stop followed by a continue.

Please make them pin down that the normal end and a signal's end both return the input modes as found, and that the terminal can be stopped, taken again and finally released correctly. Otherwise a user's shell could be left unusable without any test failing.

The header promises that `release_terminal` gives the noted modes back, that `give_terminal_back_from_signal` does the same for a signal, and that `retake_terminal` puts a held terminal in raw mode again. The tests should hold the program to those promises, because a shell left in raw mode is the most visible damage this code can do.

At present the evidence is indirect. The table of typed keys compares what `take_terminal` returns and what is readable afterwards, then calls `release_terminal()` and moves on to the next case. The test that types `7\r` also finishes with `release_terminal()` and looks at nothing after it. In both places an end that restored nothing would go unnoticed.

The test of outstanding answers does a little more: after the end it types `\r` and expects `\n`. That shows that ICRNL is in force again, since the pty is made with ICRNL, but it says nothing about ICANON. A line feed is readable whether the terminal is canonical or not, so half of the restoration is unchecked.

Take that test with an imagined end that puts ICRNL back but leaves ICANON clear. Typing `\r` still gives `\n`, and the present checks pass. With the modes compared, the terminal as found has the ICANON bit set and the terminal after the end does not, so the comparison of `c_lflag` fails and prints the name of the case.

The opposite mistake matters too. Suppose an end always made the terminal canonical instead of using what it noted. In the `7\r` test, `take_terminal` would still return `7\r` and `readable()` would still return an empty string, so the test passes today. There `t` holds the non-canonical modes that the terminal was found with. Comparing against `t` after the release exposes the mistake, because ICANON would be set where `t` has it clear.

I considered comparing the two `termios` structures byte by byte, but they can contain padding, and some systems keep status bits in the local flags that change by themselves. Comparing named flags is steadier and gives a readable failure. I choose ICANON, ECHO, ISIG and IEXTEN from the local flags, ICRNL, INLCR, IGNCR and IXON from the input flags, and OPOST from the output flags. VMIN and VTIME belong with them, since they govern reads on a non-canonical terminal. The comparison fits on `CookedPty`, which already owns the slave descriptor, so each test needs only one call.

Typing more keys and looking at the result would be another way, in the style of the existing checks. It would need several probes, each with a wait, to tell canonical mode from raw mode and to cover signals and echo. `tcgetattr` answers the question directly and adds no delay. The key table also gains a check that ICANON is off while the terminal is held, so that the later comparison proves a change back and not merely that nothing ever happened.

The moment of the check matters for the signal's end. That test calls `release_terminal()` after `give_terminal_back_from_signal()` to forget the held terminal, and a comparison placed after the second call could credit the handler with work the normal end did. I therefore compare between the two. The elapsed time `took` is already computed by then, so the limit of 1000 milliseconds is unaffected. The other thread may still be writing its answer, but reading the modes does not consume input, and `terminal.join()` still follows.

A stop and a continue deserve a test of their own, because they are the one path where the terminal is given back while still held. I run the round twice. After each `give_terminal_back_from_signal()` the modes must equal those found, and after each `retake_terminal()` the terminal must be non-canonical and `resumes()` must be one higher. Typing `q` without Enter must then read as `q`, which a canonical terminal would keep back until the line was complete. The second round and the final release guard against a retake that notes the raw modes as if they were the original ones. The counter is compared with its value before the first stop, so the test does not depend on what ran earlier in the process.

These expectations rest on the header's contract for the functions involved, and the program probably meets all of them already. What still has to be checked is that `retake_terminal` places no condition on the pty being the controlling terminal, because `CookedPty` probably opens its slave without making it one. No signal is raised in the new test: the functions are called directly, as the existing signal case does, so it needs no second thread or child.

@@ -44,6 +44,26 @@
     int slave() const { return slave_; }
 
     int master() const { return master_; }
+
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    bool canonical() const { return (modes().c_lflag & ICANON) != 0; }
+
+    // The modes a shell would miss are those found: named flags only, for
+    // some systems keep bits of their own state among the others.
+    void expect_modes(const termios& found, const char* what) const {
+        const termios now = modes();
+        const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+        const tcflag_t input = ICRNL | INLCR | IGNCR | IXON;
+        EXPECT_EQ(now.c_lflag & local, found.c_lflag & local) << what;
+        EXPECT_EQ(now.c_iflag & input, found.c_iflag & input) << what;
+        EXPECT_EQ(now.c_oflag & OPOST, found.c_oflag & OPOST) << what;
+        EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]) << what;
+        EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]) << what;
+    }
 
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -87,11 +107,14 @@
     for (const auto& c : cases) {
         CookedPty pty(c.translations);
         ASSERT_TRUE(pty.ok());
+        const termios found = pty.modes();
         pty.type(c.typed);
         note_terminal(pty.slave());
         EXPECT_EQ(take_terminal(pty.slave()), c.lines) << c.what;
+        EXPECT_FALSE(pty.canonical()) << c.what;
         EXPECT_EQ(pty.readable(), c.rest) << c.what;
         release_terminal();
+        pty.expect_modes(found, c.what);
     }
 }
 
@@ -107,6 +130,33 @@
     EXPECT_EQ(take_terminal(pty.slave()), "7\r");
     EXPECT_EQ(pty.readable(), "");
     release_terminal();
+    // Found not canonical, it is not made canonical by the end.
+    pty.expect_modes(t, "found not canonical");
+}
+
+// A stop gives the shell its modes and a continue takes the terminal again;
+// the end after them gives back the modes first found, not the raw ones the
+// terminal had when it was stopped.
+TEST(TerminalModes, AStopGivesTheModesBackAndAContinueTakesTheTerminalAgain) {
+    CookedPty pty(ICRNL);
+    ASSERT_TRUE(pty.ok());
+    const termios found = pty.modes();
+    note_terminal(pty.slave());
+    EXPECT_EQ(take_terminal(pty.slave()), "");
+    EXPECT_FALSE(pty.canonical());
+    const int resumed = resumes();
+    for (int stop = 1; stop <= 2; ++stop) {
+        give_terminal_back_from_signal();
+        pty.expect_modes(found, "stopped");
+        retake_terminal();
+        EXPECT_FALSE(pty.canonical()) << "stop " << stop;
+        EXPECT_EQ(resumes(), resumed + stop);
+        // Raw again: a key is read without an Enter after it.
+        pty.type("q");
+        EXPECT_EQ(pty.readable(), "q") << "stop " << stop;
+    }
+    release_terminal();
+    pty.expect_modes(found, "ended after two stops");
 }
 
 // An answer the terminal still owes at the end would reach the shell as
@@ -126,6 +176,7 @@
     for (const auto& c : cases) {
         CookedPty pty(ICRNL);
         ASSERT_TRUE(pty.ok());
+        const termios found = pty.modes();
         note_terminal(pty.slave());
         take_terminal(pty.slave());
         note_answers_outstanding(pty.slave(), 1);
@@ -140,6 +191,8 @@
         if (c.by_signal) give_terminal_back_from_signal();
         else release_terminal();
         const auto took = std::chrono::steady_clock::now() - before;
+        // Before the release below, which would hide what the signal's end left.
+        pty.expect_modes(found, c.what);
         if (c.by_signal) release_terminal();
         terminal.join();
         pty.type("\r");
